The sidebar can highlight several rows, while the model has one selected file, and Delete acts on the highlight. The Ctrl and Shift tests check only how many rows are highlighted, not which ones. Nothing covers what a highlight of several rows does when the selection is changed or cleared in the model, when a Ctrl-click takes a row out of it, or whether each of its rows is drawn as selected. A mistake there could remove files that the user did not mean to remove. Please have the sidebar tests pin down these cases by exact rows.

The list and the model hold different things here. AppModel has one optional selected file, while the QListWidget can highlight any number of rows. SidebarView::removeSelected is documented to remove exactly the highlighted rows, and to fall back to the model's file only when none is highlighted. The highlight therefore decides which files go, and it deserves checks as exact as those on the file names.

The present checks are weaker than that. After clicks on rows 0, 2 and 4, the Ctrl part of the test compares list.selectedItems().size() with 3, and the Shift part compares it with 2. A count says nothing about which rows are meant. The names left after Delete do reveal a wrong set, but only one step later, when a fault in the highlight and a fault in the removal look the same.

Take the Ctrl case with a list that wrongly highlights rows 0, 3 and 4. Under the present lines the size is 3, so the check passes, and the test fails only after Delete, with C.csv left over and D.csv gone. With a comparison against the rows 0, 2 and 4, the failure comes before the key press and prints both row lists. The comparison also implies the old count, so nothing that is checked today gets lost.

The code for such a comparison already exists, but as a lambda inside AnAddHighlightsTheFileItChoseAlone. It collects the row numbers and sorts them, because selectedItems() promises no order. I want the same in several tests, so it belongs in the fixture beside clickRow, as the static function highlightedRows taking the list. Copying the lambda into each test would repeat the sorting, and the reason for it, every time.

In the test that owns the lambda I keep the local name highlighted as a one-line call of the fixture function. Its assertions then read as they do now and compare the same values. Rewriting each of them to pass the list would touch lines that gain nothing from it.

SelectionFollowsTheModelBothWaysAndDeleteRemovesIt has a related gap. It checks currentRow() after a selection from the model, but the current row and the highlighted rows are separate notions in an item view that allows several rows. With row 1 current and row 0 still highlighted, currentRow() would be 1 and the check would pass. Comparing the highlight with row 1 alone, and then with row 2 alone after setCurrentRow(2), closes that gap in both directions.

The larger need is behaviour that depends on a highlight of several rows. The header of SidebarView says that showSelection keeps such a highlight when it holds the model's file, and otherwise highlights that file. This rule has two branches, and a test of one branch alone would accept an implementation that always keeps the highlight, or one that always replaces it. I therefore put both into one test, one after the other, on the same highlight.

With A, B, C and D listed and rows 0 and 2 highlighted, the model's file is C, because that row was clicked last. Setting the model's selection to A must leave rows 0 and 2 highlighted, since A is part of the highlight. Setting it to B must leave row 1 alone, and removeSelected must then take B and leave A, C and D. If the old highlight survived the second step, A and C would go with it or in place of B, which is the harm that this test guards against.

Clearing the model's selection is a case of its own, because there is no file that a highlight could hold. The test takes rows 0 to 2 with a Shift-click, sets the selection to std::nullopt, and expects no highlighted row. It then calls removeSelected and expects all three names to stay. That last step covers the fallback as well: with neither a highlight nor a selected file, there is nothing to remove.

Another test narrows a highlight by mouse. A click on row 3 and a Shift-click on row 1 give rows 1, 2 and 3, so the range is made upwards. A Ctrl-click on row 2 then takes it out and leaves rows 1 and 3. That clicked row is probably still the list's current row although it is no longer highlighted, so a removal based on the current row or on the last click would take C. The expected names are A, C and E. I make no claim about the model's selection at that moment, because the header does not say which file it should then be.

The drawing matters too, because the user decides by what looks selected. The header describes a set of rows drawn as selected, so more than one row is clearly intended. After runAll I read the colour of the badge text with nothing selected, as the reference. With rows 0 and 2 highlighted, I expect the palette's HighlightedText colour on both and the reference colour on row 1. Selecting B in the model must then swap the two groups. An ASSERT_NE between the two colours comes first, because equal colours would make every later comparison pass without meaning.

For that test I read the badge label and leave the symbol and the file name out. The point is which rows are marked, not which parts of a row change colour. The expected colour is taken from the palette's Active group by name, so it does not depend on whether the window is active while the test runs.

The new tests call removeSelected() directly instead of pressing Delete. It is public, it is the operation whose effect I want to pin down, and it needs no keyboard focus. They can then wait for the window to be exposed and need not wait for it to become active. The link from the Delete key to the removal keeps its coverage in the Ctrl and Shift test, which still sends the key. The clicks go through clickRow, and a window of 260 by 600 should give the at most five rows room, as it does for the six files of the Ctrl and Shift test.

Two things rest on code that I infer from the header and from Qt's usual behaviour. One is that clearing the model's selection drops a highlight of several rows just as it drops a single one, and the other is that rows are marked again as soon as a click changes the highlight. Both are what the header's comments lead me to expect, but they still have to be confirmed by running the tests. Nothing in the sidebar itself needs to change for this, and no new include is needed, since the sorting already uses the algorithm header.

@@ -37,6 +37,15 @@
         // it.
         QTest::mouseClick(
             list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+    }
+
+    /// The highlighted rows from top to bottom: these can be several, while the model selects one file.
+    [[nodiscard]] static std::vector<int> highlightedRows(const QListWidget& list) {
+        // selectedItems() promises no order, so the row numbers are sorted before they are compared.
+        std::vector<int> rows;
+        for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Gives the names in the model's order, but reads them from the row widgets. Each file needs a
@@ -154,8 +163,11 @@
     // time so that neither check can pass on an old value.
     model->setSelection(at(1).id);
     EXPECT_EQ(sidebar.list()->currentRow(), 1);
+    // The current row alone doesn't show that no other row is still highlighted.
+    EXPECT_EQ(highlightedRows(*sidebar.list()), std::vector<int>{1});
     sidebar.list()->setCurrentRow(2);
     EXPECT_EQ(model->selection(), at(2).id);
+    EXPECT_EQ(highlightedRows(*sidebar.list()), std::vector<int>{2});
 
     sidebar.activateWindow();
     // The list can hold keyboard focus only in an active window.
@@ -203,7 +215,7 @@
     clickRow(list, 0);
     clickRow(list, 2, Qt::ControlModifier);
     clickRow(list, 4, Qt::ControlModifier);
-    EXPECT_EQ(list.selectedItems().size(), 3);
+    EXPECT_EQ(highlightedRows(list), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(model->selection(), at(4).id);  // the row clicked last
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"B.csv", "D.csv", "F.csv"}));
@@ -212,7 +224,7 @@
     // F stays.
     clickRow(list, 0);
     clickRow(list, 1, Qt::ShiftModifier);
-    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_EQ(highlightedRows(list), (std::vector<int>{0, 1}));
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"F.csv"}));
 }
@@ -227,13 +239,7 @@
     sidebar.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sidebar));
     QListWidget& list = *sidebar.list();
-    // selectedItems() promises no order, so the row numbers are sorted before they are compared.
-    const auto highlighted = [&] {
-        std::vector<int> rows;
-        for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    const auto highlighted = [&] { return highlightedRows(list); };
     clickRow(list, 0);
     clickRow(list, 2, Qt::ControlModifier);
     ASSERT_EQ(highlighted(), (std::vector<int>{0, 2}));
@@ -256,6 +262,91 @@
     EXPECT_EQ(highlighted(), std::vector<int>{2});
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"A.csv", "B.csv"}));
+}
+
+// A selection made outside the list keeps a highlight of several rows that its file is part of, and
+// replaces any other.
+TEST_F(SidebarViewTest, AModelSelectionKeepsOnlyAHighlightThatHoldsItsFile) {
+    SidebarView sidebar(*model);
+    sidebar.resize(260, 600);
+    sidebar.show();
+    addAndCollect({write("A.csv"), write("B.csv"), write("C.csv"), write("D.csv")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    QListWidget& list = *sidebar.list();
+    clickRow(list, 0);
+    clickRow(list, 2, Qt::ControlModifier);
+    ASSERT_EQ(model->selection(), at(2).id);
+
+    model->setSelection(at(0).id);  // highlighted already, together with C
+    EXPECT_EQ(highlightedRows(list), (std::vector<int>{0, 2}));
+    model->setSelection(at(1).id);  // not part of the highlight
+    EXPECT_EQ(highlightedRows(list), std::vector<int>{1});
+    // A and C were highlighted before, and must not go with B.
+    sidebar.removeSelected();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.csv", "C.csv", "D.csv"}));
+}
+
+TEST_F(SidebarViewTest, ClearingTheModelSelectionClearsAHighlightOfSeveralRows) {
+    SidebarView sidebar(*model);
+    sidebar.resize(260, 600);
+    sidebar.show();
+    addAndCollect({write("A.csv"), write("B.csv"), write("C.csv")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    QListWidget& list = *sidebar.list();
+    clickRow(list, 0);
+    clickRow(list, 2, Qt::ShiftModifier);
+    ASSERT_EQ(highlightedRows(list), (std::vector<int>{0, 1, 2}));
+
+    model->setSelection(std::nullopt);
+    EXPECT_TRUE(highlightedRows(list).empty());
+    // Neither a highlighted row nor a selected file is left to remove.
+    sidebar.removeSelected();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.csv", "B.csv", "C.csv"}));
+}
+
+TEST_F(SidebarViewTest, ARowTakenOutOfTheHighlightIsNotRemoved) {
+    SidebarView sidebar(*model);
+    sidebar.resize(260, 600);
+    sidebar.show();
+    addAndCollect({write("A.csv"), write("B.csv"), write("C.csv"), write("D.csv"), write("E.csv")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    QListWidget& list = *sidebar.list();
+    // The range is made upwards, and the second kind of click then takes out its middle row.
+    clickRow(list, 3);
+    clickRow(list, 1, Qt::ShiftModifier);
+    EXPECT_EQ(highlightedRows(list), (std::vector<int>{1, 2, 3}));
+    clickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(highlightedRows(list), (std::vector<int>{1, 3}));
+    // C was clicked last but is no longer highlighted, so it stays.
+    sidebar.removeSelected();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.csv", "C.csv", "E.csv"}));
+}
+
+TEST_F(SidebarViewTest, EachHighlightedRowDrawsInTheSelectionTextColour) {
+    SidebarView sidebar(*model);
+    sidebar.resize(260, 600);
+    sidebar.show();
+    addAndCollect({write("A.csv"), write("B.csv"), write("C.csv")});
+    runAll();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    const auto textColours = [&] {
+        std::vector<QColor> colours;
+        for (const StatementFile& file : model->files())
+            colours.push_back(
+                sidebar.row(file.id)->badge()->label()->palette().color(QPalette::WindowText));
+        return colours;
+    };
+    model->setSelection(std::nullopt);
+    const QColor own = textColours().front();
+    const QColor selected = sidebar.palette().color(QPalette::Active, QPalette::HighlightedText);
+    // Equal colours would let the checks below pass whichever rows are marked.
+    ASSERT_NE(own, selected);
+
+    clickRow(*sidebar.list(), 0);
+    clickRow(*sidebar.list(), 2, Qt::ControlModifier);
+    EXPECT_EQ(textColours(), (std::vector<QColor>{selected, own, selected}));
+    model->setSelection(at(1).id);
+    EXPECT_EQ(textColours(), (std::vector<QColor>{own, selected, own}));
 }
 
 TEST_F(SidebarViewTest, FilesThatComeAndGoLeaveTheOtherRowsInPlace) {
